When a cargo build settles for less than was asked, nothing says why. A request for diagnostics can silently end in the "release" profile, cargo metadata can fail with an empty reason, workspace program selection can come back with nothing, and a program outside the build folder is rejected without either path being named.

Please have these outcomes explained on standard error, one plain line per reason. Also report which program wins when several build messages name one. Return values and existing error texts must stay as they are, and a failed log write must not fail a build.

The functions in question make decisions and return only the decision. `detect_build_profile` joins four conditions with `&&` and returns "diag" or "release". When "release" comes back although diagnostics were wanted, the result looks the same whether the project has no runtime package, the profile is not declared, or the feature is absent. Someone who asked for diagnostics has to check three things by hand to find the one that failed.

The same loss happens one level down. `declares_diag_profile` returns false when Cargo.toml cannot be read, when it is not valid UTF-8, and when the line is simply not there. The existing comment says that this is deliberate, because a bad manifest should lead to "release" and not to an error. I agree with that result, but a permission problem or a wrongly encoded file is a different thing to repair than a missing profile, so the difference should be recorded somewhere.

`read_cargo_metadata` passes on cargo's own trimmed error output as the reason, "even when it said nothing". If cargo fails and writes nothing to standard error, the caller receives an empty string. That text is part of the function's documented contract, so I don't want to put a substitute into it. I can log that cargo metadata failed and in which folder, and only when the reason is empty, because otherwise cargo's words already reach the caller.

`best_workspace_program` returns none for two unrelated causes: the metadata lacks one of the two lists it needs, or no build message describes a program. The first cause can be split further. A missing `workspace_default_members` probably points to an older cargo, while a missing `packages` points to metadata of an unexpected shape. The opposite case deserves a line too: when several messages name a program, the ranking picks one silently, and whoever expected another has no hint that a choice was made.

`owned_text_or_none` returns none when the program is not below the build folder. In one place the caller turns that into the bare sentence "prefix not found", which names neither the program nor the folder. Both paths are at hand in the function at the moment it decides, so that is the right place to report them.

The channel is the main design question. The job's log would be the most visible place, but these functions receive no `JobTools` or run target, and giving them one would change signatures that other files and the tests rely on. Returning a reason next to each result has the same drawback. Standard error needs neither. The header calls these pieces pure; with this change their results still depend only on what they depend on today, and the line is a side effect that no caller has to handle.

I want one small helper, `log_reason`, so that every line has the same "cargo build: " prefix and goes out in one call. It formats the line first and hands it to `std::fputs`. Calling `fmt::print` on `stderr` would be shorter, but it throws when the write fails, and a diagnostic must not turn a working build into a failing one. `std::fputs` reports failure through its return value, which the helper ignores. Paths go through `platform::path_display_text`, so a file name that is not valid Unicode still gives a readable line.

In `detect_build_profile` the order of the tests must survive. Cargo.toml is read only when diagnostics are wanted and a runtime package exists, and the metadata is searched only after the manifest has passed. I return "release" at once, without a line, when diagnostics were not asked for, since nothing was refused in that case. The other conditions become an if/else chain that keeps the first one that fails. Conditions after it are not tested, so the line names one obstacle and does not claim to be a full list.

Take diagnostics and the runtime flag both true, with the folder "/p" holding no readable Cargo.toml. Today the result is "release" and nothing is printed. With the change the result is still "release", and standard error gets two lines: "cargo build: /p/Cargo.toml could not be read", then "cargo build: diagnostics were asked for, but /p gets the release profile: no [profile.diag] line was found in Cargo.toml". The first line gives the cause, the second its consequence.

For the paths, take the build folder "/b/target" and the program "/b/target2/x". The parts differ at "target" against "target2", so the function returns none today and will continue to do so. The new line reads "cargo build: program /b/target2/x does not lie in the build folder /b/target", which makes the near miss obvious. A program inside the folder prints nothing.

In the selection loop I need a count of the messages that yield a candidate. Messages without one are skipped first, then the count goes up, then the same strict comparison runs, so the earlier of two equal candidates still stays. The count is of messages and not of distinct programs, and the wording says so. A single candidate prints nothing, because no choice was made. An empty artifact list gives "none of the 0 build messages", which correctly tells that cargo reported no built program at all.

Tests should first confirm that the results are unchanged. Beyond that, capturing standard error around `detect_build_profile` can pin one line for each of the three refusals and silence when diagnostics are off or "diag" is granted. A failing fake cargo that writes nothing should still give an empty error and add one line naming the folder. I still have to check that nothing expects the launcher's standard error to be empty during a build.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "install/cargo_build.h"
@@ -26,12 +27,25 @@
     return member != nullptr ? member->if_array() : nullptr;
 }
 
+// One line on standard error that says why a step below decided as it did. The functions that call
+// this are given no job log, and their results have no room for a reason. A failed write is
+// ignored: `fmt::print` would throw there, and a lost line must not fail a build.
+void log_reason(std::string_view reason) {
+    const std::string line = fmt::format("cargo build: {}\n", reason);
+    std::fputs(line.c_str(), stderr);
+}
+
 // The project's Cargo.toml declares the diagnostics profile on a line of its own.
 bool declares_diag_profile(const fs::path& project_folder) {
     // A manifest that is missing, unreadable or not valid UTF-8 counts as declaring nothing, which
     // leads `detect_build_profile` to "release" instead of to an error.
-    const std::optional<std::string> text = records::read_whole_file(project_folder / "Cargo.toml");
-    if (!text || !platform::is_valid_utf8(*text)) return false;
+    const fs::path manifest = project_folder / "Cargo.toml";
+    const std::optional<std::string> text = records::read_whole_file(manifest);
+    if (!text || !platform::is_valid_utf8(*text)) {
+        log_reason(fmt::format("{} {}", platform::path_display_text(manifest),
+                               text ? "is not valid UTF-8" : "could not be read"));
+        return false;
+    }
     std::string_view rest(*text);
     while (!rest.empty()) {
         const std::size_t feed = rest.find('\n');
@@ -136,8 +150,14 @@
         return std::unexpected(
             fmt::format("Could not run Cargo metadata: {}", platform::start_failure_reason(command, run.error())));
     // Cargo's own words are the reason, even when it said nothing.
-    if (!run->succeeded())
-        return std::unexpected(std::string(platform::trim_white_space(platform::lossy_utf8(run->error))));
+    if (!run->succeeded()) {
+        std::string reason(platform::trim_white_space(platform::lossy_utf8(run->error)));
+        // An empty reason tells the caller nothing, so the log says what failed and where.
+        if (reason.empty())
+            log_reason(fmt::format("cargo metadata failed in {} without an error text",
+                                   platform::path_display_text(project_folder)));
+        return std::unexpected(std::move(reason));
+    }
     auto parsed = json::parse_bytes(run->output);
     if (!parsed) return std::unexpected(fmt::format("Could not read Cargo metadata: {}", parsed.error().text()));
     return std::move(*parsed);
@@ -165,9 +185,19 @@
     // The cheap flags come first, so Cargo.toml is read only when diagnostics are wanted and a
     // runtime package exists. One failed condition is enough for "release", since cargo refuses a
     // profile or a feature the project does not declare.
-    if (diagnostics && has_runtime_package && declares_diag_profile(project_folder) &&
-        runtime_has_diagnostics_feature(metadata))
+    if (!diagnostics) return "release";
+    // Only the first condition that fails is logged; those after it are not tested.
+    std::string_view missing;
+    if (!has_runtime_package)
+        missing = "no runtime package was found";
+    else if (!declares_diag_profile(project_folder))
+        missing = "no [profile.diag] line was found in Cargo.toml";
+    else if (!runtime_has_diagnostics_feature(metadata))
+        missing = "cargo metadata lists no diagnostics feature for the runtime package";
+    else
         return "diag";
+    log_reason(fmt::format("diagnostics were asked for, but {} gets the release profile: {}",
+                           platform::path_display_text(project_folder), missing));
     return "release";
 }
 
@@ -177,15 +207,29 @@
     // Without a list of default members no program is chosen at all, rather than ranking the
     // candidates as if none belonged to a default member.
     const json::Value* members = metadata.find("workspace_default_members");
-    if (packages == nullptr || packages->if_array() == nullptr || members == nullptr || members->if_array() == nullptr)
+    const bool has_packages = packages != nullptr && packages->if_array() != nullptr;
+    const bool has_members = members != nullptr && members->if_array() != nullptr;
+    if (!has_packages || !has_members) {
+        log_reason(fmt::format("no program is chosen: cargo metadata has no {} list",
+                               has_packages ? "workspace_default_members" : "packages"));
         return std::nullopt;
+    }
     std::optional<BinaryCandidate> best;
+    std::size_t candidates = 0;  // messages that name a program, not distinct programs
     for (const json::Value& artifact : artifacts) {
         std::optional<BinaryCandidate> candidate = cargo_package_fields(*packages, *members, artifact);
         // Less means better in `BinaryCandidate`. The comparison is strict, so of two equal
         // candidates the earlier one stays, and messages that describe no program are passed over.
-        if (candidate && (!best || *candidate < *best)) best = std::move(candidate);
-    }
+        if (!candidate) continue;
+        ++candidates;
+        if (!best || *candidate < *best) best = std::move(candidate);
+    }
+    if (!best)
+        log_reason(fmt::format("no program is chosen: none of the {} build messages names a program of the workspace",
+                               artifacts.size()));
+    else if (candidates > 1)
+        log_reason(fmt::format("{} of {} build messages name a program; {} ({}) is chosen", candidates,
+                               artifacts.size(), best->target_name, best->executable));
     return best;
 }
 
@@ -197,8 +241,11 @@
     // The size test must come first: `std::equal` reads as many parts of the program as the folder
     // has, and would run past the end of a shorter path.
     if (program_parts.size() < folder_parts.size() ||
-        !std::equal(folder_parts.begin(), folder_parts.end(), program_parts.begin()))
+        !std::equal(folder_parts.begin(), folder_parts.end(), program_parts.begin())) {
+        log_reason(fmt::format("program {} does not lie in the build folder {}", platform::path_display_text(program),
+                               platform::path_display_text(build_folder)));
         return std::nullopt;
+    }
     // For the folder "/b/target" and the program "/b/target/release/quastel" this gives
     // "release/quastel". A program equal to the folder gives an empty path, which is not the same
     // as none.
